In the recording playback test for a picture sent in pieces, the check after the seek compares the scene with the same picture that playing through has just left there. A seek that draws nothing, or skips some boxes, still passes. The check should pass only if the seek itself draws the picture.

The end of the test plays the recording through, copies the scene into seen and expects it to equal after. It then sets pending, asks for a seek to second 3 and expects seen to equal after again. Nothing changes the scene between the two comparisons, so the second one starts from a scene that already holds the expected answer. It catches a seek that paints wrong colours, but not one that paints nothing or leaves boxes out, because the old pixels fill the gaps.

The scene therefore has to hold something else before the seek. I considered seeking to an earlier second first, so that the older picture would show. That ties the check to how a seek treats records around its target, and it leaves the player running on its clock while the second request is made. It is simpler to overwrite the scene directly. DrawingScene takes decoded boxes through its public onRectDecoded, which paints under the frame lock, and the player is Idle once playToTheEnd returns true. I paint every 16 x 16 box in 0xFF00FF, a colour that the expected picture does not contain.

Take a seek that reports PLAYER_PLAYING without drawing. Today frameDifference returns an empty string and the test passes. With the scene wiped, it returns "pixel 0" and the test fails. If a seek on a 640 by 480 picture leaves out just the last box, at 624, 464, today's result is also empty, while the wiped scene gives "pixel 297584".

The wipe must itself be checked, or the test could quietly become as weak as before. I copy the scene again and assert that it differs from after before pending is set. The helper steps in whole boxes, so it expects sides that are multiples of 16, and its comment says so. The keyframe or the records replayed by the seek should cover the whole screen, so a correct seek probably repaints every wiped box. The played-through comparison keeps its place and its expectation.

@@ -33,6 +33,19 @@
     sizeFrame(f, W, H);
     fillRect(f, 0, 0, W, H, 0x102030 * (k + 1));
     fillRect(f, 8 * k, 4, 20, 30, 0xF0E0D0 - 0x101010 * k);
+}
+
+// Paints the scene's whole picture, its sides multiples of 16, in a colour the picture in pieces
+// does not hold, box by box as the decoder would: what is right afterwards was drawn afterwards.
+void wipePicture(DrawingScene& scene, int width, int height)
+{
+    const int side = 16;
+    VideoFrame box;
+    sizeFrame(box, side, side);
+    fillRect(box, 0, 0, side, side, 0xFF00FF);
+    for (int y = 0; y < height; y += side)
+        for (int x = 0; x < width; x += side)
+            scene.onRectDecoded(box, x, y, side, side);
 }
 
 std::string chunk(uint8_t type, uint8_t rid, const std::vector<uint8_t>& body)
@@ -235,6 +248,10 @@
     ASSERT_TRUE(rig.playToTheEnd());
     scene->copyFrame(seen);
     EXPECT_EQ(frameDifference(seen, after), "") << "played through";
+    // Without the wipe a seek that draws nothing would pass on the picture playing left.
+    wipePicture(*scene, w, h);
+    scene->copyFrame(seen);
+    ASSERT_NE(frameDifference(seen, after), "") << "the wipe left the picture";
     pending = true;
     player->requestSeek(3, SEEK_ABSOLUTE);
     ASSERT_TRUE(waitFor([&] { return captured.load(); }));
